The buffer tests compare the reported work-buffer sizes with stated byte counts, but they never run a transform. If a transform wrote past the end of a buffer of that size, or before its start, these tests would still pass, and a caller who trusted GetBufSize would have memory overwritten. Please have the FFTs, DFTs and cosine transforms of single, double and 16-bit data run, in both directions, with a buffer of just the reported size. The tests should fail if a byte close to either end is overwritten, including when the buffer starts at an unaligned address. The stated sizes stay checked as they are.

The tests here state sizes as pairs of a length and a byte count. For example, `expect_sizes<Dft32f>` on the complex layouts takes `{5, 56}` and `{151, 4112}`. That pins the number a plan reports, which is useful when somebody changes a size by accident. It says nothing about whether the number is right for the code that uses the buffer.

The headers make a promise with two halves. GetBufSize stores the bytes that a transform wants, and `pBuffer` may be any memory at least that long, at any address. The size is meant to allow for any alignment. Only the first half has a check among these tests. If a scratch area grew by a few elements and the size calculation did not follow, both the table and the reported number would still agree at 56, and the overrun would land in the caller's memory.

The check therefore has to run the transform. `expect_to_fit` makes a plan, draws input with `noise()`, and asks the case for its `buffer_size()`. It then allocates a block with 64 guard bytes on either side of a buffer of just that many bytes. The whole block is filled with one mark value, the transform runs, and both guard areas must still hold the mark. The status must also be `kelStatusOk`, since a transform that refused to run would leave the guards intact and prove nothing.

Alignment deserves its own loop. A size that includes room for rounding the address up can look sufficient when the buffer happens to start on a 16-byte boundary, and only overflow when it does not. I use the offsets 0, 1, 8 and 15 from the end of the leading guard. If the allocation is aligned to 16 bytes, as is probable, these cover the aligned start, the start that needs the most padding, the halfway point, and the start that needs a single byte.

Take the complex `Dft32f` case of length 5, whose stated size is 56. At present the tests accept the number 56 and stop there. With the new check and offset 15, the block is 64 + 15 + 56 + 64 = 199 bytes, the buffer occupies indices 79 to 134, and indices 0 to 78 and 135 to 198 must keep the mark. A transform that stored one float too many would change bytes from index 135 on, and the second guard check would fail, unless those bytes happened to equal the mark.

Length 4 is the other kind of case, because its stated size is 0, which the header defines as no buffer being used. The block then holds only guard bytes and the offset, and the pointer passed is still not null. Any store through it is a failure, so the same function checks the meaning of 0 without a special branch.

I considered running each case inside `expect_sizes`, next to the comparison of bytes. The FFT tables there probably reach the highest orders, where input and output alone would take a great deal of memory, so I would need a length limit inside a function that is about numbers. Separate tests avoid that. They can use `places()`, the lengths each family already offers for meeting its different code paths, and `for_each_case`, which crosses them with every layout of the family and both directions. That brings in the Pack and CCS layouts too, which call transforms of their own.

The 16-bit families need additional lengths. For FFTs, `places()` ends at order 10, while the single-precision stage adds bytes of its own to the complex size only from order 11 on, so I add 2048, 4096, 8192 and 32768. The three named hints run over the shorter lengths, because they decide where fixed point gives way to single precision, and the two ways of working need different amounts of memory. For the 16-bit DFT and cosine transforms I add the lengths that have stated bytes but are missing from `places()`: 4 and 151, and 8 and 1024.

The cosine transforms run with both `kelHintDefault` and `kelHintFloat`. The stated sizes show why: a `Dct32f` of length 1024 expects 4112 bytes by default and 8208 with hint 2. The floating-point lengths include 2048 and 4096, powers of two where the larger request applies as well, so each hint gets its own run. Floating-point FFT plans and DFT plans do not read the hint, so the default alone is enough for them.

There are two things I deliberately do not assert. I do not compare the results with those of a run without a buffer, since the headers promise equal bits for in-place and disjoint runs but do not say it in so many words for the buffer. I also do not claim to detect reads beyond the buffer, or stores more than the guard's width away; a memory checker is the right tool for those.

One detail concerns failure inside the helper. `buffer_size()` starts from -1 and returns that if the plan cannot tell its size, which would turn into an enormous allocation once converted to `std::size_t`. An `ASSERT_GE` on the byte count stops the case first. The trace set by `for_each_case` already names the family, layout, direction, length and hint, so the messages in the helper only have to add the offset and which side was overwritten.

@@ -1,4 +1,4 @@
-// The sizes of work buffers, as they are stated.
+// The sizes of work buffers, as they are stated, and whether transforms stay inside buffers of just that size.
 
 #include "transforms/families.h"
 
@@ -25,6 +25,38 @@
                 const Case<F> c = {layout, inverse, size.n, kelFftNormInv, size.hint};
                 EXPECT_EQ(c.buffer_size(), size.bytes) << c;
             }
+}
+
+/// Bytes on either side of a work buffer, and what they hold before and after a transform.
+constexpr std::size_t guard = 64;
+constexpr Kel8u mark = 0xA5;
+
+/// Runs the transform with a buffer of just the reported size, at several alignments; no byte around it may change.
+template <class F>
+void expect_to_fit(const Case<F>& c) {
+    constexpr std::size_t offsets[] = {0, 1, 8, 15};
+    const auto is_marked = [](Kel8u byte) { return byte == mark; };
+    const int reported = c.buffer_size();
+    ASSERT_GE(reported, 0);
+    const std::size_t bytes = static_cast<std::size_t>(reported);
+    const auto plan = c.plan();
+    const auto x = c.noise();
+    typename Case<F>::Values y(c.results());
+    for (const std::size_t offset : offsets) {
+        std::vector<Kel8u> memory(guard + offset + bytes + guard, mark);
+        Kel8u* const buffer = memory.data() + guard + offset;
+        EXPECT_EQ(c.run(x.data(), y.data(), plan.get(), 0, buffer), kelStatusOk) << "offset " << offset;
+        EXPECT_TRUE(std::all_of(memory.data(), buffer, is_marked)) << "stored before the buffer, offset " << offset;
+        EXPECT_TRUE(std::all_of(buffer + bytes, memory.data() + memory.size(), is_marked))
+            << "stored behind the buffer of " << bytes << " bytes, offset " << offset;
+    }
+}
+
+/// The same for every layout and direction of the family.
+template <class F>
+void expect_all_to_fit(const std::vector<int>& lengths, std::initializer_list<int> hints = {kelHintDefault}) {
+    for (const int hint : hints)
+        for_each_case<F>(lengths, [](const Case<F>& c) { expect_to_fit(c); }, kelFftNormInv, hint);
 }
 
 constexpr std::initializer_list<Layout> complex = {Layout::interleaved, Layout::split}, real = {Layout::perm},
@@ -56,6 +88,11 @@
     expect_sizes<Fft64f>(real, sizes_of_orders<Fft64f>(10, double_bytes, 1));
 }
 
+TEST(BufferSizes, SufficeForFfts) {
+    expect_all_to_fit<Fft32f>(Fft32f::places());
+    expect_all_to_fit<Fft64f>(Fft64f::places());
+}
+
 TEST(BufferSizes, OfFftsOf16Bits) {
     for (const Layout layout : all)
         for (const int hint : {0, 1, 2, 7, -1})
@@ -72,6 +109,12 @@
             }
 }
 
+TEST(BufferSizes, SufficeForFftsOf16Bits) {
+    expect_all_to_fit<Fft16s>(Fft16s::places(), {kelHintDefault, kelHintWideFixed, kelHintFloat});
+    // Complex orders from 11 on add the bytes of the single-precision transform.
+    expect_all_to_fit<Fft16s>({2048, 4096, 8192, 1 << 15});
+}
+
 TEST(BufferSizes, OfDfts) {
     expect_sizes<Dft32f>(complex, {{1, 0}, {4, 0}, {5, 56}, {7, 72}, {8, 0}, {150, 1216}, {151, 4112}, {180, 4112}});
     expect_sizes<Dft32f>(all, {{181, 4112}, {256, 0}, {513, 16416}, {3000, 66592}});
@@ -81,6 +124,13 @@
     expect_sizes<Dft64f>(real, {{1, 0}, {4, 0}, {5, 56}, {7, 72}, {8, 0}, {150, 1216}, {151, 1224}, {180, 1456}});
     expect_sizes<Dft16s>(complex, {{1, 0}, {4, 48}, {5, 56 + 56}, {8, 80}, {151, 1224 + 4112}});
     expect_sizes<Dft16s>(real, {{1, 0}, {4, 40}, {181, 748 + 4112}});
+}
+
+TEST(BufferSizes, SufficeForDfts) {
+    expect_all_to_fit<Dft32f>(Dft32f::places());
+    expect_all_to_fit<Dft64f>(Dft64f::places());
+    expect_all_to_fit<Dft16s>(Dft16s::places());
+    expect_all_to_fit<Dft16s>({4, 151}); // stated above, but not among the places
 }
 
 TEST(BufferSizes, OfDcts) {
@@ -95,4 +145,12 @@
     expect_sizes<Dct16s>(cosine, {{1, 0}, {8, 48}, {101, 420 + 2064}, {1024, 4112 + 4112, 2}});
 }
 
+TEST(BufferSizes, SufficeForDcts) {
+    // Powers of two from 1024 on may want more with kelHintFloat, so both hints run.
+    expect_all_to_fit<Dct32f>(Dct32f::places(), {kelHintDefault, kelHintFloat});
+    expect_all_to_fit<Dct64f>(Dct64f::places(), {kelHintDefault, kelHintFloat});
+    expect_all_to_fit<Dct16s>(Dct16s::places(), {kelHintDefault, kelHintFloat});
+    expect_all_to_fit<Dct16s>({8, 1024}, {kelHintDefault, kelHintFloat}); // stated above, but not among the places
+}
+
 } // namespace
